The tests in `Druck` measure printed PDFs through `seiten_lesen`, and that helper does more work per word than the measurement needs. It prepares its patterns again on every call, copies the text of each page before searching it, and creates a separate string for every coordinate it converts. `SeitenUndKopien­WieGewaehlt` also builds the same 40-line invoice three times. Reading a PDF should take one pass over the `pdftotext` output without these copies, and that test should build its invoice once. The measured pages, boxes, texts and all checks must stay as they are.

`seiten_lesen` turns the output of `pdftotext -bbox` into one `Seite` per page, and its inner loop runs once for every word on every page. Today it constructs two `QRegularExpression` objects, `seite` and `wort`, on each call. It then splits the whole output at `</page>`, matches the page header in each part, and searches the same part again for words. The result is right, but much of the work serves only to move text around.

The cost in the word loop comes from `captured`, which returns a new `QString` each time. Each word needs four of them just to call `toDouble`, and a fifth for the text, which is then joined with a blank before it reaches `s.text`. For a page of 200 words that is 1000 captured strings, and 800 of them are discarded right after the conversion. The split adds a copy of every page's markup before any of this begins.

I want a single pattern with two alternatives, a page header or a word, run over `html` as a whole. A header match opens a new `Seite`, and a word match extends the last one. `pdftotext` writes a page's header before its words, so the order of the matches already says which page a word belongs to, and the split has no purpose left. The pattern can be a function-local `static const`, because it never depends on the argument. How much that last part saves depends on how the tests are started: if each test runs in its own process, only the calls within one test share the pattern.

For the values I use `capturedView`, which refers to the matched text without copying it. `QStringView::toDouble` reads the number in the C locale just as `QString::toDouble` does, so the coordinates come out the same. This relies on the Qt 6 interface of `QStringView`, which the program probably builds against, and that is worth confirming. I considered keeping the split and matching on views of the parts, but the overloads of `match` for views differ between Qt 6 releases, while matching the complete `QString` avoids that question. A hand-written scanner could be faster still, but it would be harder to read in a test helper and could differ from the present patterns in small ways.

Take a header with `width="595.2"` and `height="841.8"`, followed by a word with `xMin="34.0"`, `yMin="28.5"`, `xMax="60.0"`, `yMax="40.0"` and the text `Zeile`. The present lines make two strings for the header and five for the word. They yield a `Seite` with `breite` 595.2, `hoehe` 841.8, `links` 34.0, `oben` 28.5, `rechts` 60.0, `unten` 40.0 and `text` equal to "Zeile ". The new lines give the same `Seite`, trailing blank included, and the only text they copy from the match is the word itself, straight into `s.text`.

Two edge cases matter. A page without words must still count, and it does, because the header match alone creates the `Seite`, which keeps its initial box. A word in a part without a header is ignored today, since such a part is skipped; the new loop therefore has to check that `seiten` is not empty before it calls `back()`. To tell the alternatives apart I use `capturedStart(1)`, which is -1 when the header's group took no part in the match.

The other repetition is in `SeitenUndKopienWieGewaehlt`, where `rechnung(40)` is evaluated for the chosen page, for the range that does not exist, and for the two copies. `auf_drucker` takes the lines by const reference, so one constant vector can serve all three calls. This also makes it plain that only the printer's settings differ between them.

The existing checks already pin down what must not change: the page counts 1 and 4, the beginnings of the texts, and the error text for pages 3 to 4. A separate test for the helper would add little, and a timing check would be unreliable, so I add neither. I also expect the total gain to be modest, because starting `pdftotext` probably takes longer than parsing its output. The parsing is the part this helper controls, though, and the single loop is only one line longer than the nested one.

@@ -33,25 +33,28 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext fehlt (poppler-utils)";
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const QRegularExpression seite(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    const QRegularExpression wort(QStringLiteral(
+    // Either the head of a page (groups 1 and 2) or a word with its box (groups 3 to 7): a page's
+    // words follow its head, so one pass over the whole output finds both.
+    static const QRegularExpression marke(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Seite> seiten;
-    for (const QString& teil : html.split(QStringLiteral("</page>"))) {
-        const auto kopf = seite.match(teil);
-        if (!kopf.hasMatch()) continue;
-        Seite s;
-        s.breite = kopf.captured(1).toDouble();
-        s.hoehe = kopf.captured(2).toDouble();
-        for (auto it = wort.globalMatch(teil); it.hasNext();) {
-            const auto w = it.next();
-            s.links = std::min(s.links, w.captured(1).toDouble());
-            s.oben = std::min(s.oben, w.captured(2).toDouble());
-            s.rechts = std::max(s.rechts, w.captured(3).toDouble());
-            s.unten = std::max(s.unten, w.captured(4).toDouble());
-            s.text += w.captured(5) + QLatin1Char(' ');
+    for (auto it = marke.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            Seite& neu = seiten.emplace_back();
+            neu.breite = m.capturedView(1).toDouble();
+            neu.hoehe = m.capturedView(2).toDouble();
+            continue;
         }
-        seiten.push_back(s);
+        if (seiten.empty()) continue; // a word outside any page
+        Seite& s = seiten.back();
+        s.links = std::min(s.links, m.capturedView(3).toDouble());
+        s.oben = std::min(s.oben, m.capturedView(4).toDouble());
+        s.rechts = std::max(s.rechts, m.capturedView(5).toDouble());
+        s.unten = std::max(s.unten, m.capturedView(6).toDouble());
+        s.text += m.capturedView(7);
+        s.text += QLatin1Char(' ');
     }
     return seiten;
 }
@@ -105,18 +108,19 @@
 TEST_F(Druck, SeitenUndKopienWieGewaehlt) {
     drucker.setPrintRange(QPrinter::PageRange);
     drucker.setFromTo(2, 2);
-    ASSERT_EQ(auf_drucker(drucker, rechnung(40)), std::nullopt);
+    const std::vector<Druckzeile> zeilen = rechnung(40);
+    ASSERT_EQ(auf_drucker(drucker, zeilen), std::nullopt);
     auto seiten = seiten_lesen(pdf);
     ASSERT_EQ(seiten.size(), 1u);
     EXPECT_TRUE(seiten[0].text.startsWith(QStringLiteral("Heizkosten- und CO2-Aufteilung")));
 
     drucker.setFromTo(3, 4);
-    EXPECT_EQ(auf_drucker(drucker, rechnung(40)),
+    EXPECT_EQ(auf_drucker(drucker, zeilen),
               QStringLiteral("Die Rechnung hat 2 Seiten, die gewählten Seiten gibt es nicht."));
 
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setCopyCount(2);
-    ASSERT_EQ(auf_drucker(drucker, rechnung(40)), std::nullopt);
+    ASSERT_EQ(auf_drucker(drucker, zeilen), std::nullopt);
     // A PDF file makes no copies of its own: each copy is printed whole, one after the other.
     ASSERT_FALSE(drucker.supportsMultipleCopies());
     seiten = seiten_lesen(pdf);
